The filters' execution time is only brought up to date when a filter is activated. When an active filter is reset with new parameter values, its bit set is built again, yet the reported time still describes the earlier activation. Anyone tuning a parameterised filter therefore reads a stale figure. After such a reset, the execution time should be that of the rebuild the reset caused. Activation should go on reporting as it does now.

ActivateFilter reads the steady clock, rebuilds either all filter bitmaps or those of one filter and the filters after it, and then hands SecondsSince(start) to FFilters.SetExecutionTime. ResetFilter makes the same two calls for one filter, RebuildFilterBitmap and RebuildFiltersAfter, once ResetFilterExpression says the bits no longer hold. It never reads the clock, though, so the stored time stays whatever the last activation left there. With a parameterised filter, the reset is the step that is repeated with new values, which makes its cost the one worth knowing.

I could copy the clock reading into ResetFilter, but the two functions would then carry the same rebuild and timing sequence side by side. Instead I put that sequence into one local helper, RebuildTimed, which takes the TCursorFilters and a filter pointer. A null pointer means all filter bitmaps, which is what ActivateFilter already expresses with its own null filter. The helper sits beside SecondsSince in the unnamed namespace and uses public members of TCursorFilters, so no declaration elsewhere has to change. The measured span stays the bitmap building: refreshing the range bounds before it and ShowFilteredRecords after it remain outside, so an activation's figure keeps its meaning and a reset's figure can be compared with it.

Resetting an inactive filter needs care. Its bit set takes no part in what the cursor shows, and RebuildFilterBitmap probably has little or nothing to do for it, so storing a time there would replace a useful figure with one close to 0. The helper still makes both rebuild calls in that case, as ResetFilter does today, but it stores the time only when the filter is active or when all bitmaps were rebuilt. ActivateFilter has already activated the filter it passes, so its time is always stored. A reset with unchanged values returns before the helper is reached and keeps the earlier time, because nothing was built. If a rebuild raises, the store is skipped, just as it is in ActivateFilter now.

Suppose activating a filter takes 1200 ms to build, and a later reset with another parameter value takes 40 ms. At present the execution time is 1.2 after the activation and still 1.2 after the reset. With the helper it is 1.2 and then 0.04. Resetting once more with the same value leaves 0.04. A rebuild shorter than one millisecond reports 0, since SecondsSince counts whole milliseconds, and that already holds for activation.

A test should avoid real durations. It can store a sentinel such as -1 through SetExecutionTime, reset an active filter with a changed value, and check that the time is no longer negative. The same sentinel should survive a reset with identical values on an expression filter, and a reset of an inactive filter. The visible records after each reset should match those of a freshly added filter with the same values, which pins down that the rebuild itself is unaffected.

@@ -19,6 +19,21 @@
   const auto elapsed = std::chrono::steady_clock::now() - Start;
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return milliseconds > 0 ? static_cast<double>(milliseconds) / 1000.0 : 0.0;
+}
+
+// Builds the bit set of Filter again and those of the filters that start from
+// it (nullptr: of all filters), and keeps the seconds that took as the
+// filters' execution time. An inactive filter shows nothing: the time of the
+// last build that counted stays.
+void RebuildTimed(TCursorFilters& Filters, TFilter* Filter) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Filter == nullptr) {
+    Filters.RebuildAllFilterBitmaps();
+  } else {
+    Filters.RebuildFilterBitmap(*Filter);
+    Filters.RebuildFiltersAfter(*Filter);
+  }
+  if (Filter == nullptr || Filter->IsActive()) Filters.SetExecutionTime(SecondsSince(start));
 }
 
 }  // namespace
@@ -94,14 +109,7 @@
   TFilter* filter = SetFiltersActive(FilterHandle, true);
   TReadScope read(*this);
   FRangeBounds.RefreshRangeBounds();
-  const auto start = std::chrono::steady_clock::now();
-  if (filter == nullptr) {
-    FFilters.RebuildAllFilterBitmaps();
-  } else {
-    FFilters.RebuildFilterBitmap(*filter);
-    FFilters.RebuildFiltersAfter(*filter);
-  }
-  FFilters.SetExecutionTime(SecondsSince(start));
+  RebuildTimed(FFilters, filter);
   ShowFilteredRecords();
 }
 
@@ -127,8 +135,8 @@
   // The same values again (a join's next outer row with the same key): the
   // bits, kept current as records change, still hold.
   if (!FFilters.ResetFilterExpression(filter, ClientData, FieldCallback, LocaleID)) return;
-  FFilters.RebuildFilterBitmap(filter);
-  FFilters.RebuildFiltersAfter(filter);
+  // Timed as an activation is: the execution time tells of these values.
+  RebuildTimed(FFilters, &filter);
   if (Reposition) {
     ShowFilteredRecords();
     return;
